Several dictionary look-up tests do not show which online provider was asked. One reads the first recorded request without checking that there is one, so a look-up that sends nothing gives undefined behaviour instead of a failed check. Others would still pass if a stale row were served only after a failed request, or if a "not known" answer came without asking the chosen provider. Make these checks reliable. Also cover forced look-ups and background refreshes while the providers can be reached, and Wiktionary as the chosen provider, so that regressions in provider order are caught.

The look-up service is largely about order: cached row, offline dictionary, chosen online provider, twin. A test of that order needs evidence of two kinds, the answer that came back and the requests that were sent. The present tests are careful about the answer but uneven about the requests, and a few of them would accept a service that asks the wrong party or asks nobody.

The plainest defect is the check that reads `online.requests(kFreeDictionaryPath)[0].target`. `requests` returns a vector, and nothing before that line establishes that the vector has an element. If the service regressed to answering without a request, `operator[]` on an empty vector would be undefined behaviour, so the run could crash or read garbage instead of naming the broken expectation.

I want that situation to be an ordinary mismatch. A small fixture member, `first_target`, takes a provider path and returns the target of the first recorded request, or an empty string when there is none. With one request for the normalized word, both the old expression and the new one give "/api/v2/entries/en/hello". With no request, the old expression is undefined, while the new one gives "" and gtest prints both strings.

An `ASSERT_EQ` on the request count before the index would also cure that single line. I prefer the helper because the other tests need the same two facts, that the provider was asked and for which word, and one comparison states both. Its parameter is a `std::string_view`, which matches the type of the path constants, so I include that header directly.

The stale-row test has a quieter gap. It checks `from_cache`, `stale`, the wish for a background refresh and one history row, but it never checks that the network was left alone. The fake server answers 503 on a path that has no scripted reply. A service that wrongly asked a provider first, got the 503 and then fell back to the cached row would produce the same flags.

Take that faulty service with the word "hello". Under the present lines `from_cache` is true, `stale` is true and `history_rows()` is 1, so the test passes although the learner waited for a failed request. With `dictionary_requests()` expected to be 0, the same run reports at least 1 and fails. The correct service serves the row straight away and leaves the count at 0.

The comment on `dictionary_requests()` also promises too much. It says that zero proves the answer came without any network call, yet `network_down()` moves both bases to an unreachable address, so later requests never arrive at the fake server and cannot be counted. I restate the comment with that condition, because someone could otherwise add a zero check after `network_down()` and believe that it proves something.

The "zzyzx" test has the opposite gap. It expects `NoResult`, no Wiktionary request and an empty service log, but all three also hold if the service gives up before asking anyone. Expecting `first_target(kFreeDictionaryPath)` to be "/api/v2/entries/en/zzyzx" ties the error to the chosen provider's reply. I compare only the first target and not the number of requests, since a retry policy is not what this test is about.

The same reasoning applies to forced look-ups. The existing case with a cached row runs with no network, where a request leaves no trace. I add one case where the provider is up and the cached row is only a minute old. The forced call must return "new" instead of "old", with `from_cache` and `stale` both false, and the following unforced call must find "new" in the cache without a second request. That pins both the bypass of a fresh row and its replacement.

A second forced case keeps the server reachable but makes both providers answer 503. The row is then returned stale with its `fetched_at` of 1000, as in the case without a network, but this time the request is observable. I use an old row on purpose: an ordinary look-up would return it with the same flags, so `first_target` is the check that separates a forced call from an ordinary one.

The twin relation is symmetric, but a chain that always began with the Free Dictionary could go unnoticed when that is also the chosen provider. I add a case that calls `lookup_word` with `DictionaryProvider::Wiktionary` chosen and answering 503. The Free Dictionary must supply the answer and be stored under its own name, and Wiktionary must have been asked. For Wiktionary I check only that some request arrived, because the exact form of its target is a matter for the fetcher. I pass the provider as an argument so that the test does not depend on how the setting is stored.

The background refresh needs the same evidence. The test for a successful refresh compares the single event with the raw word, but it says nothing about the request or the cached row. I add that the first target ends in the normalized "hello" and that one Free Dictionary row for it exists. The raw text "  Hello!! " then appears only in the event, which is the distinction that matters to the page.

A refresh that should emit nothing is the easiest to satisfy by accident, because a job that returns at once also emits nothing. My added case lets both providers answer 503 while the twin's old row is cached. It requires that the chosen provider was asked for "hello", that there are no events and no history rows, and that the row still has `fetched_at` 1000. That last value shows that a failed refresh does not make an old answer look new.

None of this needs a change in the service, whose declared behaviour already matches these expectations, and every existing check keeps at least its present strength. Where retries or the twin's part are not settled by the contract, I assert only that the chosen provider was asked. The remaining risk is an expectation that says more than the service promises, so I keep exact counts to successful requests and to cases where no provider may be asked at all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/cache_age.hpp"
@@ -55,8 +56,16 @@
     t.state().services.free_dictionary = unreachable_base();
     t.state().services.wiktionary = unreachable_base();
   }
-  // Sums the requests seen on both provider paths, so zero proves the answer came without any
-  // network call.
+  // The first target the fake server saw under a provider path, or "" when that provider was never
+  // asked, so a missing request fails the comparison instead of indexing an empty list.
+  std::string first_target(std::string_view provider_path) {
+    const auto requests = online.requests(provider_path);
+    if (requests.empty()) return "";
+    return requests[0].target;
+  }
+  // Sums the requests the fake server saw on both provider paths, so zero proves that neither
+  // provider was asked. That holds only while both bases point at the fake server: a request made
+  // after network_down() never arrives there and is not counted.
   std::size_t dictionary_requests() {
     return online.requests(kFreeDictionaryPath).size() + online.requests(kWiktionaryPath).size();
   }
@@ -132,6 +141,9 @@
   EXPECT_TRUE(result->from_cache);
   EXPECT_TRUE(result->stale);
   EXPECT_TRUE(needs_background_refresh(*result, false));
+  // The fake server answers 503 here, so a service that asked first and then fell back to the row
+  // would give the same flags. Only the request count tells the two apart.
+  EXPECT_EQ(dictionary_requests(), 0u);
   EXPECT_EQ(history_rows(), 1);
 }
 
@@ -180,7 +192,8 @@
   EXPECT_FALSE(result->stale);
   EXPECT_GE(result->fetched_at, before);
   // The word reaches the Free Dictionary path already normalized.
-  EXPECT_EQ(online.requests(kFreeDictionaryPath)[0].target, "/api/v2/entries/en/hello");
+  EXPECT_EQ(first_target(kFreeDictionaryPath), "/api/v2/entries/en/hello");
+  EXPECT_EQ(first_definition(*result), "a greeting");
   EXPECT_EQ(t.scalar("SELECT fetched_at FROM dictionary_cache WHERE word = 'hello' AND provider "
                      "= 'freeDictionary'"),
             result->fetched_at);
@@ -193,6 +206,45 @@
   EXPECT_EQ(online.requests(kFreeDictionaryPath).size(), 1u);
 }
 
+// The cached row is one minute old and would answer an ordinary look-up. Forced, the chosen
+// provider is asked all the same, and its answer replaces the row for the look-ups that follow.
+TEST_F(Lookup, AForcedRefreshAsksTheChosenProviderAndReplacesAFreshRow) {
+  const auto cached_at = now_ms() - 60'000;
+  cache("hello", "freeDictionary", "old", cached_at);
+  online.reply(std::string(kFreeDictionaryPath), 200,
+               free_dictionary_body("hello", "interjection", "new"));
+  auto result = look("hello", true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(first_target(kFreeDictionaryPath), "/api/v2/entries/en/hello");
+  EXPECT_EQ(first_definition(*result), "new");
+  EXPECT_EQ(result->provider, DictionaryProvider::FreeDictionary);
+  EXPECT_FALSE(result->from_cache);
+  EXPECT_FALSE(result->stale);
+  EXPECT_GT(result->fetched_at, cached_at);
+  // The unforced look-up finds the new answer in the cache and sends no second request.
+  auto again = look("hello");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(first_definition(*again), "new");
+  EXPECT_TRUE(again->from_cache);
+  EXPECT_EQ(online.requests(kFreeDictionaryPath).size(), 1u);
+}
+
+// Both providers can be reached but answer 503. An ordinary look-up would return this old row with
+// the same flags, so the request is what shows that the forced one tried to replace it.
+TEST_F(Lookup, AForcedRefreshAsksAnUnavailableProviderBeforeAnsweringTheRowStale) {
+  cache("hello", "freeDictionary", "old", 1'000);
+  online.reply(std::string(kFreeDictionaryPath), 503, "");
+  online.reply(std::string(kWiktionaryPath), 503, "");
+  auto result = look("hello", true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(first_target(kFreeDictionaryPath), "/api/v2/entries/en/hello");
+  EXPECT_EQ(first_definition(*result), "old");
+  EXPECT_EQ(result->provider, DictionaryProvider::FreeDictionary);
+  EXPECT_TRUE(result->from_cache);
+  EXPECT_TRUE(result->stale);
+  EXPECT_EQ(result->fetched_at, 1'000);
+}
+
 // Forced with no network, the Wiktionary row is returned marked stale with its original fetched_at
 // of 1000. It is labelled with the chosen FreeDictionary provider, and because the call was forced
 // no further refresh is wanted.
@@ -230,6 +282,8 @@
   auto result = look("zzyzx");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::NoResult);
+  // The chosen provider was really asked; the error is its answer, not a look-up given up early.
+  EXPECT_EQ(first_target(kFreeDictionaryPath), "/api/v2/entries/en/zzyzx");
   EXPECT_EQ(online.requests(kWiktionaryPath).size(), 0u);
   EXPECT_TRUE(log.of(kServiceLog).empty());
 
@@ -257,6 +311,23 @@
                                       "temporarily unavailable: the service returned an error "
                                       "(503)"}));
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM dictionary_cache WHERE provider = 'wiktionary'"), 1);
+}
+
+// The fallback works in the other direction too. With Wiktionary chosen and unavailable, the Free
+// Dictionary is the twin that answers, and its entry is cached under its own provider.
+TEST_F(Lookup, AnUnavailableWiktionaryFallsToTheFreeDictionary) {
+  online.reply(std::string(kWiktionaryPath), 503, "");
+  online.reply(std::string(kFreeDictionaryPath), 200,
+               free_dictionary_body("hello", "interjection", "from the twin"));
+  auto result = lookup_word(t.state(), "hello", std::nullopt, DictionaryProvider::Wiktionary, 5000,
+                            nullptr, History::Skip);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(online.requests(kWiktionaryPath).empty());
+  EXPECT_EQ(first_target(kFreeDictionaryPath), "/api/v2/entries/en/hello");
+  EXPECT_EQ(result->provider, DictionaryProvider::FreeDictionary);
+  EXPECT_EQ(first_definition(*result), "from the twin");
+  EXPECT_FALSE(result->from_cache);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM dictionary_cache WHERE provider = 'freeDictionary'"), 1);
 }
 
 // The 503 is reported and the twin's unreadable body is not. The three log lines are the two
@@ -302,6 +373,11 @@
                free_dictionary_body("hello", "interjection", "a greeting"));
   dictionary_enrich_job(t.app(), "  Hello!! ");
   EXPECT_EQ(events(), (std::vector<std::string>{R"(dictionary-enriched "  Hello!! ")"}));
+  // Only the event carries the raw word: the request and the cache row use the normalized one.
+  EXPECT_EQ(first_target(kFreeDictionaryPath), "/api/v2/entries/en/hello");
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM dictionary_cache WHERE word = 'hello' AND provider = "
+                     "'freeDictionary'"),
+            1);
   EXPECT_EQ(history_rows(), 0);  // the learner's look-up was counted when it was answered
 }
 
@@ -322,6 +398,21 @@
   EXPECT_EQ(history_rows(), 3);  // the three look-ups, none of the refreshes
 }
 
+// A job that did nothing would emit nothing either. Here the providers can be reached and answer
+// 503, so the request proves that the refresh ran, and the old row keeps its age.
+TEST_F(Lookup, ARefreshAsksTheChosenProviderBeforeEndingSilently) {
+  cache("hello", "wiktionary", "twin's old row", 1'000);
+  online.reply(std::string(kFreeDictionaryPath), 503, "");
+  online.reply(std::string(kWiktionaryPath), 503, "");
+  dictionary_enrich_job(t.app(), "hello");
+  EXPECT_EQ(first_target(kFreeDictionaryPath), "/api/v2/entries/en/hello");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(t.scalar("SELECT fetched_at FROM dictionary_cache WHERE word = 'hello' AND provider "
+                     "= 'wiktionary'"),
+            1'000);
+  EXPECT_EQ(history_rows(), 0);
+}
+
 // With the network down, an offline-only answer ("walk") and a failed look-up ("zzyzx") both end
 // the refresh silently and leave history untouched.
 TEST_F(Lookup, ARefreshAnsweredOfflineOrFailingEmitsNothing) {
